The stereo true-peak tests always put the louder signal in the left channel. In the lone-click test and the overs test, the combined true peak and the overs would therefore look right even if the right channel were ignored. Both tests should also cover the loud signal being on the right, so that such a mistake cannot pass unnoticed. Existing checks must stay as strict as they are.

Both tests claim something about two channels but exercise only one arrangement. The lone-click test says the combined true peak is the louder channel's, yet the louder click, at half scale, is always the left one. The overs test copies its bursts into samples[0] and leaves the right channel as the plain -20 dBFS tone. The expected values are correct, but they do not separate the larger of two channels from the left channel alone, so the logic of these checks has a hole.

Two inputs show it. For the clicks, the left channel peaks at -6.02 dB and the right at -12.04 dB. A combined value copied from the left is -6.02 dB, which the present check accepts. With the channels exchanged, the same faulty value would be -12.04 dB against an expected -6.02 dB, and the check fails. For the "full scale" burst at 20.0 s, a detector that reads only the left channel finds the range 200 to 201 today and passes. With the burst on the right it would find no overs at all, while the case still expects that range.

I prefer exchanging the two channels of the samples that are already built. The alternative is a channel field in Burst plus extra rows in the case table, but then only the rows I remember to add would cover the right channel. Exchanging the channels runs every existing case both ways with the same expected ranges, including the one at 22.05 kHz and the one in the short last tenth. The swap member of the channel vectors does this without another include. For the clicks I add a second measurement after the first instead of wrapping the whole test in a loop, because the present checks then stay exactly as they are.

The expectations follow from what the record promises. LoudnessSeries documents truePeakOvers as the largest magnitude across channels, so exchanging the channels must not move a range. The combined true peak belongs to the whole file, so it must stay at -6.02 dB when the louder click moves to the right. The PLR must follow the same peak, and I compare it with the integrated loudness of the exchanged record itself, so no assumption about rounding between the two measurements is needed. I also check both channel values after the exchange, because otherwise a wrong combined value would be hard to tell from channels that were mixed up.

Some details need care. In the overs loop, the exchange has to happen only on the second pass, after the bursts are in place, and a trace should say which side failed. The "none" case gains nothing from the exchange, since both channels hold the same tone, but it does no harm. The comment that places the bursts in the left channel becomes incomplete and has to mention both arrangements. The cost is one more analysis of about 30 s of audio per overs case and one more of 10.5 s for the clicks, which I find acceptable.

@@ -229,11 +229,22 @@
     EXPECT_NEAR(record.combinedValues[truePeakLevel], decibels(0.5), 1e-4);
     // The true peak is below 0, so PLR uses it uncapped.
     EXPECT_FLOAT_EQ(record.combinedValues[plr], decibels(0.5) - record.combinedValues[integratedLoudness]);
+
+    // The same clicks with the channels exchanged: the louder one is now on the right, and the
+    // combined values must follow it there.
+    samples[0].swap(samples[1]);
+    const auto swapped = analyseOne(writeWav(file("clicks.wav"), samples, layout));
+    ASSERT_FALSE(swapped.isFailure()) << swapped.errorMessage;
+    EXPECT_NEAR(swapped.channelValues[0][truePeakLevel], decibels(0.25), 1e-4);
+    EXPECT_NEAR(swapped.channelValues[1][truePeakLevel], decibels(0.5), 1e-4);
+    EXPECT_NEAR(swapped.combinedValues[truePeakLevel], decibels(0.5), 1e-4);
+    EXPECT_FLOAT_EQ(swapped.combinedValues[plr], decibels(0.5) - swapped.combinedValues[integratedLoudness]);
 }
 
 TEST_F(AnalysisJobTest, TruePeakOversAreTheTenthsOfASecondAboveMinusOneDbtp)
 {
-    // A tone at -20 dBFS, 30.05 s long, with bursts of the same tone in the left channel. Tenth k
+    // A tone at -20 dBFS, 30.05 s long, with bursts of the same tone in one channel: first the
+    // left and then, with the channels exchanged, the right. Tenth k
     // runs from k / 10 s; the last one, from 30 s, is cut short. 22.05 kHz has no whole number of
     // samples in a tenth.
     struct Burst
@@ -274,12 +285,19 @@
             // × 22050 = 111352.5 becomes 111352.
             std::copy(loud[0].begin(), loud[0].end(), samples[0].begin() + (std::ptrdiff_t)(b.start * c.rate));
         }
-        const auto record = analyseOne(writeWav(file("bursts.wav"), samples, layout));
-        ASSERT_FALSE(record.isFailure()) << record.errorMessage;
-        EXPECT_EQ(record.series().truePeakOvers, c.overs);
-        // As the report has it.
-        EXPECT_EQ(c.overs.empty(), record.combinedValues[truePeakLevel] <= -1.0f)
-            << record.combinedValues[truePeakLevel];
+        // An over counts in whichever channel it occurs, so both passes expect the same tenths.
+        for (const bool burstsOnTheRight : { false, true })
+        {
+            SCOPED_TRACE(burstsOnTheRight ? "bursts on the right" : "bursts on the left");
+            if (burstsOnTheRight)
+                samples[0].swap(samples[1]);
+            const auto record = analyseOne(writeWav(file("bursts.wav"), samples, layout));
+            ASSERT_FALSE(record.isFailure()) << record.errorMessage;
+            EXPECT_EQ(record.series().truePeakOvers, c.overs);
+            // As the report has it.
+            EXPECT_EQ(c.overs.empty(), record.combinedValues[truePeakLevel] <= -1.0f)
+                << record.combinedValues[truePeakLevel];
+        }
     }
 }
 
